When a subclass creates components in PostActorCreated or OnConstruction, they are left unregistered unless the subclass registers them by hand, even though bAutoRegister is set on them. Forgetting that call is easy, and the component then sits on the actor without having joined the world. Components added by either hook during the spawn should be registered automatically: those from PostActorCreated before OnConstruction runs, and those from OnConstruction before the actor is initialised. Components with bAutoRegister off should stay unregistered, and a component that a hook deliberately unregistered after the normal pass should not be registered again.

PostSpawnInitialize calls RegisterAllComponents once, then PostActorCreated, then OnConstruction. The order is deliberate, because the hooks can then use the components that the class already has. The cost is that a component made inside one of the hooks arrives after the registration pass. The present comment admits this for OnConstruction and hands the job to the code that makes the component. PostActorCreated has the same gap, and the comment does not mention it.

That arrangement sits badly with bAutoRegister. The flag promises registration with the owner's world when the owner registers its components, and a component built in OnConstruction carries the same flag as one built in the constructor. The first stays unregistered and the second does not, purely because of when it was made. The later stages, initialisation and BeginPlay, probably skip components that are not registered, so the mistake would show up as a component that silently does nothing.

The simplest answer is to call RegisterAllComponents a second time after OnConstruction. I decide against it because that pass looks at the whole list. If a hook unregisters one of the class's own components on purpose, a second full pass finds bAutoRegister set and IsRegistered() false, and it registers the component again. That would quietly undo something which works today. The follow-up pass therefore has to know which components are new.

A count of OwnedComponents taken before the hook is not a safe way to know that, since a hook may also remove a component and shift the rest. With two components, removing the first and adding another leaves the count at 2, so a loop starting at index 2 would miss the new one. I take a copy of the list right after the first pass instead, and treat whatever is missing from the copy as new. Contains is a linear search, but component lists are probably short and this runs only while an actor is being spawned.

The follow-up pass runs after each hook, not once at the end. A component made in PostActorCreated is then registered by the time OnConstruction starts, which keeps the existing rule that hooks find registered components. The pass adds each component it handles to the copy, so the second call leaves alone what the first call has dealt with, including a component that OnConstruction has unregistered in the meantime.

Take an actor with one auto-registering component from its constructor, whose OnConstruction creates a second one and does not register it. Today the first pass sees one entry and registers it, OnConstruction grows the list to two, and the second entry reaches the initialisation step with IsRegistered() still false. With the change the copy holds one entry, the pass after OnConstruction finds the second missing from it, and that component is registered before PreInitializeComponents. If the same hook also unregisters the first component, that one is in the copy and stays unregistered.

Within the follow-up pass the order matches RegisterAllComponents: a new root goes first, so that its children are placed under a registered parent, and then the list is walked by index, because registering one component may add another. The test for whether a component wants registering is needed in both passes, so I move it into one small function. For the root this adds an IsRegistered() check which the present code lacks. The comment above RegisterAllComponents already says that registered components are skipped, so the code now matches it. RegisterComponentWithWorld probably returns early for a registered component anyway, though that is worth checking.

Hooks can also destroy things. If a hook destroys the actor, the follow-up pass returns at once, since putting components of a dying actor into the world would be wrong. A component that was created and destroyed within the same hook fails IsValid and is passed over. An actor without a world is skipped, as it is in RegisterAllComponents.

Code that already calls RegisterComponent in its hook is not affected, because its component reports IsRegistered() by the time the pass looks at it. The one case that does change is a hook that creates a component and leaves it unregistered on purpose while bAutoRegister is still set. Clearing bAutoRegister is the existing way to say that, and it is respected here. I do not touch placement: a root first made in a hook keeps the transform the hook gives it, because the spawn transform is applied before the hooks run.

Tests should spawn an actor whose OnConstruction creates an auto-registering component and expect IsRegistered() to be true afterwards. Another should create the component in PostActorCreated and check inside OnConstruction that it is already registered. Two negative cases matter as much: a new component with bAutoRegister cleared stays unregistered, and so does a constructor-made component that OnConstruction unregisters. The comment in PostSpawnInitialize and the summary at the top have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Gives an actor its life cycle, its components and its place in the world. PostSpawnInitialize
  * takes a new actor through registration, construction, initialisation and BeginPlay, as far as
- * the world has come; UWorld's own passes do the rest later. Flags such as bActorInitialized and
+ * the world has come; UWorld's own passes do the rest later. Components that the construction
+ * hooks add are registered as soon as the hook returns. Flags such as bActorInitialized and
  * bActorHasBegunPlay keep the stages from running twice. An actor has no transform of its own:
  * placement, attachment and velocity come from RootComponent, and without one the getters return
  * neutral values and the setters do nothing.
@@ -43,6 +44,45 @@
 
 // ---- Life cycle ----
 
+namespace
+{
+// Registers the component if it asks for that and has not been registered yet.
+void AutoRegisterComponent(UActorComponent* Component, UWorld* World)
+{
+	if (Component && Component->bAutoRegister && !Component->IsRegistered())
+	{
+		Component->RegisterComponentWithWorld(World);
+	}
+}
+
+// Registers the components that the actor has gained beyond KnownComponents, and adds them to that
+// list. Known ones are left alone, so a component that a hook unregistered stays that way.
+void RegisterAddedComponents(const AActor& Actor, TArray<UActorComponent*>& KnownComponents)
+{
+	UWorld* World = Actor.GetWorld();
+	if (!World || Actor.IsPendingKill())
+	{
+		return;
+	}
+	// The root first and the rest by index, for the same reasons as in RegisterAllComponents.
+	UActorComponent* Root = Actor.GetRootComponent();
+	if (IsValid(Root) && !KnownComponents.Contains(Root))
+	{
+		AutoRegisterComponent(Root, World);
+	}
+	const TArray<UActorComponent*>& Components = Actor.GetComponents();
+	for (int32 Index = 0; Index < Components.Num(); ++Index)
+	{
+		UActorComponent* Component = Components[Index];
+		if (IsValid(Component) && !KnownComponents.Contains(Component))
+		{
+			KnownComponents.Add(Component);
+			AutoRegisterComponent(Component, World);
+		}
+	}
+}
+}
+
 void AActor::PostSpawnInitialize(const FTransform* SpawnTransform)
 {
 	// A null transform means that the root is already where it belongs, as for a deferred actor
@@ -53,12 +93,15 @@
 		RootComponent->SetWorldTransform(
 			FTransform(SpawnTransform->GetRotation(), SpawnTransform->GetTranslation(), RootComponent->RelativeScale3D * SpawnTransform->GetScale3D()));
 	}
-	// Components are registered before the hooks below, so that those can use them. Components
-	// created in OnConstruction come too late for this pass and need registering by the code that
-	// makes them.
+	// Components are registered before the hooks below, so that those can use them. What one of
+	// the two hooks adds is registered right after it returns, in time for the next hook and for
+	// the initialisation further down.
 	RegisterAllComponents();
+	TArray<UActorComponent*> KnownComponents = OwnedComponents;
 	PostActorCreated();
+	RegisterAddedComponents(*this, KnownComponents);
 	OnConstruction(GetActorTransform());
+	RegisterAddedComponents(*this, KnownComponents);
 	UWorld* World = GetWorld();
 	// If the world has not initialised its actors yet, this is skipped and
 	// UWorld::InitializeActorsForPlay does it.
@@ -104,19 +147,12 @@
 		return;
 	}
 	// The root first, so that its children are placed under a registered parent.
-	if (RootComponent && RootComponent->bAutoRegister)
-	{
-		RootComponent->RegisterComponentWithWorld(World);
-	}
+	AutoRegisterComponent(RootComponent, World);
 	// Looped by index, since registering a component may add another to the array; the new one is
 	// then reached too.
 	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
 	{
-		UActorComponent* Component = OwnedComponents[Index];
-		if (Component && Component->bAutoRegister && !Component->IsRegistered())
-		{
-			Component->RegisterComponentWithWorld(World);
-		}
+		AutoRegisterComponent(OwnedComponents[Index], World);
 	}
 }
 
